The keyboard test for DialogPreview can misread what a key press did. After Tab it accepts any change of the reported focus, including a moment when no window has the focus. It can then send another Tab too early and run past the field. The event checks only look for a line somewhere in the output, so a button pressed by the wrong key, or pressed twice, goes unnoticed.

Each Tab should count once the focus rests on another control. Tab should press no button, Return just the default one and Alt+O just the marked one, once each and in that order.

The test's value lies in tying each key to its effect, and it is loose about that in two places. The Tab loop stores the focused window in `before`, presses Tab and waits until `focus_of(window) != before`. The checks after Return and Alt+O wait until `output_has` finds the expected event line anywhere in what the program has printed so far. Both conditions can hold for a reason other than the key that was just sent.

In the loop the weak value is null. `focus_of` passes on whatever the other thread reports, and that can be no focus at all while the focus moves from one control to the next. Suppose `before` is the handle of `cmdOther` and a poll lands in that gap. Null differs from `before`, so the wait ends. The `for` condition then gets an empty class name from null, which is not `Edit`, and a second Tab goes out although the first was already taking the focus to the field. The focus ends on `cmdSave`, and the `ASSERT_EQ` on the class fails although the program did everything right. With the new condition the same null poll is rejected, the wait goes on until the field has the focus, and the loop stops after one press.

Testing only for a non-null window would cover that case, but not the start. If `before` is null because the activated window has not yet received its focus, the top-level window itself may become the focused one before Tab is handled, and it would pass as a change. I therefore ask for a focused window that differs from `before` and for which `IsChild(window, now)` holds. `IsChild` accepts descendants at any depth, so a control inside a container still counts, and it is false for null and for the top-level window. One narrow case stays ambiguous: a program that puts its initial focus on a control late, after `before` was read as null. I prefer that to insisting on a starting focus, because the comment above the loop promises to work from wherever the focus starts.

The event checks fail in the other direction: they can pass when the program is wrong. Suppose Return pressed both buttons and Alt+O did nothing. The output would hold the `cmdSave` line and the `cmdOther` line before Alt+O is sent, and both present waits would succeed at once. A Return that pressed `cmdSave` twice would pass as well. I want the sequence of pressed buttons, so `pressed_buttons` goes through the complete lines of the output and collects the names in order. In the first example it gives `cmdSave` and `cmdOther` where only `cmdSave` is expected after Return, provided both lines have arrived by then.

The helper searches each line for the same text that the waits use, including the closing newline. It therefore assumes nothing new about the format, and a line that has only partly arrived does not count. Other events, such as any that the text field may print, do not affect the result. Comparing the whole output would be simpler to write, but it would tie this test to every other line that DialogPreview prints.

The sequence is checked three times. Before Return it must be empty, since otherwise a Tab that pressed `cmdSave` could stand in for a Return that did nothing. After the wait for `cmdSave` it must hold that name alone. After the program has exited it must be `cmdSave` and then `cmdOther`, and by then a late repeat has had time to arrive. The existing waits stay, because the output is collected by a reading thread and the comparisons need something to wait for.

That reading thread may still be behind when `exit_code` returns. This cannot cause a false failure, because both expected lines have already been seen by then; at worst an extra line at the very end is missed. The comparisons do rest on each press being printed exactly once, which is how I understand DialogPreview to behave. Every new expectation prints the full output on failure, as the existing event waits do.

@@ -12,6 +12,7 @@
 #include <objbase.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,34 @@
     return name;
 }
 
+// Presses Tab and waits until the focus rests on another control of the window. On its way
+// there the focus may be reported as nowhere or on the window itself; neither counts.
+bool tab_to_another_control(HWND window)
+{
+    HWND before = focus_of(window);
+    gui_press_key(VK_TAB);
+    return gui_poll_until([&] {
+        HWND now = focus_of(window);
+        return now != before && IsChild(window, now);
+    });
+}
+
+// The buttons whose presses the output reports in complete lines, in order.
+std::vector<std::string> pressed_buttons(const std::string& output)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t end = output.find('\n'); end != std::string::npos; end = output.find('\n', start)) {
+        std::string line = output.substr(start, end + 1 - start);
+        for (const char* name : {"cmdOther", "cmdSave"}) {
+            if (line.find("EVENT_GADGET " + std::string(name) + " 0\n") != std::string::npos)
+                names.push_back(name);
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
 TEST(DialogPreviewKeyboard, TabReachesTheFieldWhereReturnPressesTheDefaultAndAltPressesTheMarkedButton)
 {
     TempFolder folder("qn-preview-keys");
@@ -44,9 +73,7 @@
     ASSERT_TRUE(gui_bring_to_front(window));
     // From wherever the focus starts, Tab reaches the field within two presses.
     for (int press = 0; press < 2 && class_of(focus_of(window)) != L"Edit"; ++press) {
-        HWND before = focus_of(window);
-        gui_press_key(VK_TAB);
-        ASSERT_TRUE(gui_poll_until([&] { return focus_of(window) != before; }));
+        ASSERT_TRUE(tab_to_another_control(window));
     }
     ASSERT_EQ(class_of(focus_of(window)), L"Edit");
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
@@ -55,12 +82,17 @@
     EXPECT_TRUE(gui_screen_reader_hears(focus_of(window), &role, &name));
     EXPECT_EQ(name, u"Name:");
     CoUninitialize();
+    // Each key presses its own button and no other, once.
+    EXPECT_TRUE(pressed_buttons(preview.output()).empty()) << preview.output();
     gui_press_key(VK_RETURN);
     EXPECT_TRUE(gui_poll_until([&] { return preview.output_has("EVENT_GADGET cmdSave 0\n"); })) << preview.output();
+    EXPECT_EQ(pressed_buttons(preview.output()), (std::vector<std::string>{"cmdSave"})) << preview.output();
     gui_press_key('O', false, false, true);
     EXPECT_TRUE(gui_poll_until([&] { return preview.output_has("EVENT_GADGET cmdOther 0\n"); })) << preview.output();
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(preview.exit_code(20000), 0);
+    EXPECT_EQ(pressed_buttons(preview.output()), (std::vector<std::string>{"cmdSave", "cmdOther"}))
+        << preview.output();
 }
 
 }  // namespace
